The module load fuzz target checks that committing and closing an unchanged file return success and leave its bytes alone, but it ignores what ITagStatus says about those two calls. A module that reports a failure reason, or a rewritten file, after doing nothing goes unnoticed. The target should hold the status to its documented promises after both calls, because hosts rely on it.

After a successful open, the target calls CommitTags and then CloseFile with nothing changed. For each call it checks that the result is TagResultOk and that ReadFileBytes(path) still equals the input. That covers the return value and the bytes on disk, but not the third thing a host can observe, which is the object's own account through ITagStatus. The interface promises that account precisely: a call that returned 0 leaves TagReasonNone and an empty failure text, and GetCommitOutcome says what the last successful commit or close did. With no change pending, the outcome has to be TagCommitNothingToWrite.

The byte comparison also has a blind spot that the outcome partly closes. If CommitTags rewrites the whole file with identical content, the comparison passes, although the file was written needlessly. Take an accepted FLAC input for which the module returns 0, leaves equal bytes and reports outcome 2, TagCommitRewritten. The present lines accept that run. With the status check, the run stops with a message giving result 0 and outcome 2. For a correct module the same input gives reason 0, text size 0 and outcome 0, and the run continues as before.

I put the questions into one helper that takes the handler and the name of the call, since the expectation after CommitTags and after CloseFile is identical. It reaches the status through QueryInterface(IidTagStatus), as a host does, and keeps the reference in a ComPtr. The reference is therefore released when the helper returns, well before DllCanUnloadNow is asked whether any object is left. I do not want to hold one status pointer across the whole block, because asking anew each time also exercises the reference counting after the close.

The status describes the last call on the object from this thread, so the helper has to run before any later handler call replaces it. Placing it right after each result check ensures that. It also means a failed commit is still reported by the existing message first. The output fields start with values that would be wrong as answers: TagReasonUnexpected for the reason, the size of one code unit for the text, and TagCommitRewritten for the outcome. A status call that returns without filling anything is then caught instead of passing on a lucky zero. For the text I judge only the size, because the interface states that it is 0 after a call that did its work but does not spell out the result code for that case.

The refused-open path stays as it is, since CheckRefusedOpen is documented as checking that the object says why it refused the file. The comment at the top of the file lists what the target promises, so it should mention the status as well. The target is itself the test, so what matters is that all three answers are pinned after both calls, and that the messages name the call and the values received.

@@ -2,7 +2,8 @@
 // tag from 0 to 23 is read with the size negotiation, twice, and must give the same answer
 // both times; the cover is asked at capacities 0, 1, size-1, size and size+1 and may be
 // copied only at exactly its size; opening, committing and closing without a change report
-// success and leave the file byte for byte; what was loaded stays readable after the close;
+// success and leave the file byte for byte, and after the commit and the close ITagStatus
+// tells of no failure and nothing written; what was loaded stays readable after the close;
 // and when the object is gone the module holds no object. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,35 @@
   }
 }
 
+// After `call` committed or closed with nothing changed, the object's status must say so: no
+// reason, no text, nothing written. Each answer starts out wrong, so that one left unfilled shows.
+void CheckNothingWritten(ITagHandler& handler, const char* call) {
+  void* found = nullptr;
+  const HRESULT offered = handler.QueryInterface(IidTagStatus, &found);
+  if (offered != S_OK || !found) {
+    Violated("QueryInterface for ITagStatus after %s gave 0x%08X", call, offered);
+  }
+  const ComPtr<ITagStatus> status(static_cast<ITagStatus*>(found));
+
+  TagFailureRecord failure = {sizeof(TagFailureRecord), TagReasonUnexpected, 0, 0, 0};
+  const TagResult failureResult = status->GetLastFailure(&failure);
+  if (failureResult != TagResultOk || failure.reason != TagReasonNone) {
+    Violated("GetLastFailure after %s gave result %u reason %u", call, failureResult,
+             failure.reason);
+  }
+  Utf16Char unit = 0;
+  uint32_t textSize = sizeof(unit);
+  status->GetLastFailureText(&unit, &textSize);
+  if (textSize != 0) Violated("the failure text after %s has %u bytes", call, textSize);
+
+  TagCommitOutcome outcome = TagCommitRewritten;
+  const TagResult outcomeResult = status->GetCommitOutcome(&outcome);
+  if (outcomeResult != TagResultOk || outcome != TagCommitNothingToWrite) {
+    Violated("GetCommitOutcome after %s with nothing changed gave result %u outcome %u", call,
+             outcomeResult, outcome);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,9 +119,11 @@
 
     const TagResult committed = handler->CommitTags();
     if (committed != TagResultOk) Violated("CommitTags with nothing changed gave %u", committed);
+    CheckNothingWritten(*handler, "CommitTags");
     if (ReadFileBytes(path) != file) Violated("CommitTags with nothing changed wrote the file");
     const TagResult closed = handler->CloseFile();
     if (closed != TagResultOk) Violated("CloseFile with nothing changed gave %u", closed);
+    CheckNothingWritten(*handler, "CloseFile");
     if (ReadFileBytes(path) != file) Violated("CloseFile with nothing changed wrote the file");
     CheckSameReads(reads, ReadAllTags(*handler), "after CloseFile");
   }
